The STUN parser tests leave parts of the parser's contract unchecked. The test for skipped attributes reads only an address that stands before them, so a parser that stopped there would still pass. REFLECTED-FROM is never read from a message, and the size limits of the error value are barely touched. The tests should show that reading continues after skipped attributes and stops at unknown mandatory ones, that all four address attributes are read and validated, that the error value's limits hold, and that truncated messages or wrong length fields are dropped. Otherwise a parser regression could go unnoticed.

The weakest point is the test for optional attributes. It parses a message made of `kMapped`, `optional` and `integrity`, and then checks that the mapped port is 40001. `kMapped` comes first, so that port is already stored when the parser reaches type 0x8020. A parser that returned at the first optional attribute would give the same port and pass, although the test is there to show that such attributes are skipped.

I can fix that by placing an address behind the attribute that must be skipped. With `kMapped`, `optional`, `kSource` and `integrity`, the attributes take 12, 12, 12 and 24 bytes, 60 in total. A parser that really skips 0x8020 reads source port 3478, while one that stops leaves `sourceAddress` empty and fails the assertion. I keep `integrity` last, so a message that ends with a skipped attribute is still covered.

The parser's header says that types from 0x8000 up and MESSAGE-INTEGRITY are skipped, and that an unknown type below 0x8000 ends the parse. That is a boundary, and 0x8020 does not sit on it. I therefore want a loop over 0x8000, 0xffff and 0x0008, each as a 20-byte value between the mapped and the changed address. On each pass, changed port 3479 must be found after the skipped value, which also shows that the parser moves on by the right number of bytes.

The other side of the boundary is 0x7fff. The existing test follows its unknown attribute with a malformed address, which shows that nothing behind it is validated. For 0x7fff I prefer a sound `kSource` behind it, because then the empty `sourceAddress` can only come from the parse having stopped. A parser that compared against the wrong limit and skipped 0x7fff would read port 3478 there and fail the check.

The address checks have similar gaps. The first response test compares the source port but not the source address, and the changed address but not the changed port. `reflectedFrom` is only expected to be empty, which a parser that ignored REFLECTED-FROM altogether would also satisfy. I complete the missing halves and add `kReflected` for 10.231.0.3 with port 3480, bytes 0x0d and 0x98.

A second response then carries the four addresses in the reverse of their usual order, with REFLECTED-FROM in front. If the parser assigned fields by position, or sent two types to the same field, the distinct addresses and ports would expose it. I do not test a repeated attribute, because the header does not say which occurrence wins, and a test should not invent that rule.

Malformed addresses need the same breadth. The family 2 row in the table uses type 0x0001, which is MAPPED-ADDRESS. I add a SOURCE-ADDRESS with family 2, a CHANGED-ADDRESS of 4 bytes and a REFLECTED-FROM with family 2, each behind a valid `kMapped`. That way each row also shows that one sound address does not rescue a message with a broken one.

An optional attribute that claims 12 bytes where 4 follow belongs in the table too. Skipping is the path on which a length check is easiest to forget, because the value itself is never read. The header makes running past the end a reason to drop the datagram whatever the type, so the expected result is not in doubt.

For the error value, the contract is at least 8 bytes, with a reason whose length is a multiple of 4 and below 256. The accepted lengths at the two ends are therefore 4 and 252 bytes. I check code 420 with the reason "Bad" in a 4-byte field, and code 600 with 251 letters in a 252-byte field. Both end in one zero byte, the same form that already gives "Bad Req" in the existing test, so I assume nothing new about how the text is closed.

The refused values call for `parse_stun_error` directly, which the header declares. A 6-byte reason makes a 10-byte value, and with 4 bytes of attribute header and 20 of message header that is a 34-byte datagram. `ParseStunMsg` drops that size for not being a multiple of 4, so a complete message could not show that the rule on the reason itself works. Called directly, the 10-byte value can fail only because of its reason length. Values of 0, 4 and 7 bytes and a 256-byte reason cover the other limits, and the 256-byte reason also goes into the table as a complete message.

Truncation is better tested as a sweep than as a few more rows. A response with `kMapped` and `kSource` is 44 bytes long, and its length field says 24. Taking off 12 bytes leaves 32, which ends neatly after the first attribute, but 24 plus 20 is still 44, so it must be dropped. I run through cuts from 1 to 44 bytes, down to the empty datagram, and require a reason each time, as the table does.

The length field gets a sweep of its own over 0 to 32, on a message whose attributes take 12 bytes. Only 12 may be accepted. Using one comparison for both outcomes keeps the accepted value inside the loop, so the test cannot pass simply because the message is broken for some other reason. `withoutLast` and `withLengthField` already do what both sweeps need.

Two small helpers keep the new cases readable: `attribute` writes the type and a length that matches the value, and `errorValue` writes the two zero bytes, the class, the number and a fixed-size reason. I leave the existing byte arrays as they are, because they check the wire format independently of any helper. Where a length has to be wrong, as in the optional attribute that runs past the end, the bytes still have to be written by hand.

One existing test also needs a guard. `StundAnswer` asserts `mappedAddress` and then dereferences `sourceAddress` and `changedAddress` without asserting them, so a regression there would mean undefined behaviour instead of a clean failure. An assertion on both solves that. The expectations I add follow from the header's contract or from forms the tests already rely on, so they should hold for the parser as it stands, and the comments describing the file and the table have to mention the new coverage.

@@ -3,7 +3,8 @@
  * together a header, attributes or a complete message in network byte order, and the tests hand
  * the bytes to ParseStunMsg. Accepted messages are compared field by field, including fields that
  * must stay empty. A table of broken datagrams then shows that each is dropped with an
- * explanation.
+ * explanation, and two sweeps do the same for cut messages and wrong length fields. The value of
+ * an ERROR-CODE is also handed to parse_stun_error alone, at both ends of its allowed length.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
 const Bytes kSource = {0x00, 0x04, 0x00, 0x08, 0x00, 0x01, 0x0d, 0x96, 10, 231, 0, 1};
 const Bytes kChanged = {0x00, 0x05, 0x00, 0x08, 0x00, 0x01, 0x0d, 0x97, 10, 231, 0, 2};
 
+// REFLECTED-FROM 10.231.0.3:3480, the fourth attribute that holds an address.
+const Bytes kReflected = {0x00, 0x0b, 0x00, 0x08, 0x00, 0x01, 0x0d, 0x98, 10, 231, 0, 3};
+
+// One attribute whose length field is right for the value given.
+Bytes attribute(uint16_t type, const Bytes& value) {
+    ws::ByteWriter w;
+    w.be16(type).be16(static_cast<uint16_t>(value.size())).bytes(value);
+    return w.take();
+}
+
+// The value of an ERROR-CODE; the reason takes field bytes and is filled up with zero bytes.
+Bytes errorValue(uint8_t hundreds, uint8_t number, const std::string& reason, size_t field) {
+    ws::ByteWriter w;
+    w.zeros(2).u8(hundreds).u8(number).fixedText(reason, field);
+    return w.take();
+}
+
 Bytes concat(std::initializer_list<Bytes> parts) {
     ws::ByteWriter w;
     for (const Bytes& p : parts)
@@ -74,9 +92,27 @@
     EXPECT_EQ(msg->mappedAddress->port, 40001);
     ASSERT_TRUE(msg->sourceAddress && msg->changedAddress);
     EXPECT_EQ(msg->sourceAddress->port, 3478);
+    EXPECT_EQ(msg->sourceAddress->address, 0x0AE70001u);
     EXPECT_EQ(msg->changedAddress->address, 0x0AE70002u);
+    EXPECT_EQ(msg->changedAddress->port, 3479);
     // An attribute that the message does not carry leaves its field empty, not zero.
     EXPECT_FALSE(msg->reflectedFrom);
+}
+
+TEST(StunMsg, AddressesAreToldApartByTypeNotByOrder) {
+    const auto msg =
+        ParseStunMsg(message(0x0101, concat({kReflected, kChanged, kSource, kMapped})));
+    ASSERT_TRUE(msg);
+    ASSERT_TRUE(msg->mappedAddress && msg->sourceAddress);
+    ASSERT_TRUE(msg->changedAddress && msg->reflectedFrom);
+    EXPECT_EQ(msg->mappedAddress->address, 0x0AE70102u);
+    EXPECT_EQ(msg->mappedAddress->port, 40001);
+    EXPECT_EQ(msg->sourceAddress->address, 0x0AE70001u);
+    EXPECT_EQ(msg->sourceAddress->port, 3478);
+    EXPECT_EQ(msg->changedAddress->address, 0x0AE70002u);
+    EXPECT_EQ(msg->changedAddress->port, 3479);
+    EXPECT_EQ(msg->reflectedFrom->address, 0x0AE70003u);
+    EXPECT_EQ(msg->reflectedFrom->port, 3480);
 }
 
 TEST(StunMsg, OptionalAttributesAndIntegrityAreSkipped) {
@@ -86,9 +122,25 @@
     // 4 bytes of attribute header and 20 of content make 24; resize() fills only the new bytes and
     // keeps the header.
     integrity.resize(24, 0x5a);
-    const auto msg = ParseStunMsg(message(0x0101, concat({kMapped, optional, integrity})));
-    ASSERT_TRUE(msg);
+    // kSource stands behind the optional attribute: a parser that stopped there would miss it.
+    const auto msg = ParseStunMsg(message(0x0101, concat({kMapped, optional, kSource, integrity})));
+    ASSERT_TRUE(msg);
+    ASSERT_TRUE(msg->mappedAddress && msg->sourceAddress);
     EXPECT_EQ(msg->mappedAddress->port, 40001);
+    EXPECT_EQ(msg->sourceAddress->port, 3478);
+}
+
+TEST(StunMsg, ReadingGoesOnBehindEachSkippedType) {
+    // 0x8000 and 0xffff are the first and the last optional type, 0x0008 is MESSAGE-INTEGRITY.
+    for (const uint16_t type : std::vector<uint16_t>{0x8000, 0xffff, 0x0008}) {
+        SCOPED_TRACE(type);
+        const Bytes skipped = attribute(type, Bytes(20, 0x5a));
+        const auto msg = ParseStunMsg(message(0x0101, concat({kMapped, skipped, kChanged})));
+        ASSERT_TRUE(msg);
+        ASSERT_TRUE(msg->mappedAddress && msg->changedAddress);
+        EXPECT_EQ(msg->mappedAddress->port, 40001);
+        EXPECT_EQ(msg->changedAddress->port, 3479);
+    }
 }
 
 TEST(StunMsg, UnknownMandatoryAttributeEndsTheParse) {
@@ -102,6 +154,15 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->mappedAddress->port, 40001);
     EXPECT_FALSE(msg->sourceAddress);
+
+    // 0x7fff is the last mandatory type. The address after it is sound, so the field can be empty
+    // only because the reading stopped.
+    const auto last = ParseStunMsg(
+        message(0x0101, concat({kMapped, attribute(0x7fff, {1, 2, 3, 4}), kSource})));
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->mappedAddress);
+    EXPECT_EQ(last->mappedAddress->port, 40001);
+    EXPECT_FALSE(last->sourceAddress);
 }
 
 // A Binding Response as stund 0.97 sends it: MAPPED-, SOURCE-, CHANGED-ADDRESS, its
@@ -123,6 +184,7 @@
     ASSERT_TRUE(msg->mappedAddress);
     EXPECT_EQ(msg->mappedAddress->address, 0x0AE72A01u);  // 10.231.42.1
     EXPECT_EQ(msg->mappedAddress->port, 0xb1d9);
+    ASSERT_TRUE(msg->sourceAddress && msg->changedAddress);
     EXPECT_EQ(msg->sourceAddress->address, 0x0AE72A0Bu);
     EXPECT_EQ(msg->sourceAddress->port, 3478);
     EXPECT_EQ(msg->changedAddress->address, 0x0AE72A0Cu);
@@ -141,6 +203,33 @@
     EXPECT_EQ(msg->errorCode, 400);
     EXPECT_EQ(msg->errorReason, "Bad Req");
     EXPECT_EQ(msg->unknownAttributes, (std::vector<uint16_t>{3, 7}));
+    EXPECT_EQ(msg->type, STUN_BINDING_ERROR_RESPONSE);
+    EXPECT_FALSE(msg->mappedAddress);
+}
+
+TEST(StunMsg, ErrorValueIsReadAtBothLimits) {
+    // The shortest reason here takes 4 bytes, the longest 252, the last multiple of 4 below 256.
+    StunMessage shortest;
+    ASSERT_TRUE(parse_stun_error(errorValue(4, 20, "Bad", 4), shortest));
+    EXPECT_EQ(shortest.errorCode, 420);
+    EXPECT_EQ(shortest.errorReason, "Bad");
+
+    const std::string text(251, 'x');
+    StunMessage longest;
+    ASSERT_TRUE(parse_stun_error(errorValue(6, 0, text, 252), longest));
+    EXPECT_EQ(longest.errorCode, 600);
+    EXPECT_EQ(longest.errorReason, text);
+}
+
+TEST(StunMsg, ErrorValueOutsideTheLimitsIsRefused) {
+    StunMessage out;
+    EXPECT_FALSE(parse_stun_error(Bytes{}, out));
+    EXPECT_FALSE(parse_stun_error(errorValue(4, 0, "", 0), out));
+    EXPECT_FALSE(parse_stun_error(errorValue(4, 0, "Ba", 3), out));
+    // In a whole message a reason of 6 bytes would already fail by the size of the datagram, so
+    // only this direct call reaches the rule that the reason is a multiple of 4.
+    EXPECT_FALSE(parse_stun_error(errorValue(4, 0, "Bad R", 6), out));
+    EXPECT_FALSE(parse_stun_error(errorValue(4, 0, std::string(255, 'x'), 256), out));
 }
 
 // The name becomes part of the test's name, where GoogleTest allows no spaces or dashes.
@@ -172,10 +261,32 @@
     return b;
 }
 
+TEST(StunMsg, CutMessageIsDroppedAtEverySize) {
+    // Some cuts fall exactly between two attributes; there only the length field tells.
+    const Bytes whole = message(0x0101, concat({kMapped, kSource}));
+    ASSERT_TRUE(ParseStunMsg(whole));
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string why;
+        EXPECT_FALSE(ParseStunMsg(withoutLast(whole, cut), &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(StunMsg, OnlyTheTrueLengthFieldIsAccepted) {
+    const Bytes whole = message(0x0101, kMapped);
+    for (uint16_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ParseStunMsg(withLengthField(whole, length)).has_value(), length == 12);
+    }
+}
+
 // The length rows start from a message whose attributes take 12 bytes, and claim 16 or 8. In
 // "AttributeRunsPastEnd" the outer length is right, but the attribute claims 12 bytes where 4
 // follow. "AddressNot8Bytes" is consistent in all its lengths and fails only because an address
-// must have 8. The last row lists 44 bytes, or 22 types, which is more than the parser takes.
+// must have 8. The rows for the other three addresses put a sound kMapped in front, which must not
+// save the message. "OptionalRunsPastEnd" claims 12 bytes where 4 follow, in an attribute that is
+// otherwise skipped. The last row lists 44 bytes, or 22 types, which is more than the parser takes.
 INSTANTIATE_TEST_SUITE_P(
     Table, StunMalformed,
     ::testing::Values(
@@ -191,6 +302,19 @@
                                                            0x41, 10, 231, 1, 2, 0, 0, 0, 0})},
         MalformedCase{"AddressFamily2", message(0x0101, {0x00, 0x01, 0x00, 0x08, 0x00, 0x02, 0x9c,
                                                          0x41, 10, 231, 1, 2})},
+        MalformedCase{"SourceFamily2",
+                      message(0x0101, concat({kMapped, attribute(0x0004, {0, 2, 0x0d, 0x96, 10, 231,
+                                                                          0, 1})}))},
+        MalformedCase{"ChangedNot8Bytes",
+                      message(0x0101, concat({kMapped, attribute(0x0005, {0, 1, 0x0d, 0x97})}))},
+        MalformedCase{"ReflectedFamily2",
+                      message(0x0101, concat({kMapped, attribute(0x000b, {0, 2, 0x0d, 0x98, 10, 231,
+                                                                          0, 3})}))},
+        MalformedCase{"OptionalRunsPastEnd",
+                      message(0x0101, {0x80, 0x20, 0x00, 0x0c, 0x00, 0x01, 0x9c, 0x41})},
+        MalformedCase{"ErrorReasonTooLong",
+                      message(0x0111, attribute(0x0009, errorValue(4, 0, std::string(255, 'x'),
+                                                                   256)))},
         MalformedCase{"ErrorCodeShort",
                       message(0x0111, {0x00, 0x09, 0x00, 0x04, 0x00, 0x00, 0x04, 0x00})},
         MalformedCase{"UnknownAttributesTooLong",
